An interrupted system call is not treated the same way throughout FileDescriptor. Opening, reading, writing and locking repeat a call that a signal interrupts, but Sync reports the interruption as a failed flush, so a save can fail although nothing is wrong with the file or the disk. The retry rule is also written out by hand in each member, which is how Sync came to miss it. Make Sync survive an interruption like the others, and state the rule in one place. Real errors must keep their current messages and error codes, and closing must still never be retried.

The weak point is Sync. It calls fsync once and passes any non-zero result to ThrowLastError with "cannot flush file". POSIX allows fsync to fail with EINTR, which only says that a signal handler ran while the call was waiting. Sync does not distinguish that from a disk error, so the caller gets a filesystem_error for a file that is perfectly healthy.

The other members already know better. Open loops while errno is EINTR, WriteAll and ReadWhole use continue on it, and LockExclusiveNoWait has a do/while of its own. That makes four hand-written versions of one rule in two different shapes, and a member without it looks no different from one that does not need it. I take that repetition to be the cause and the missing check in Sync to be its result.

The gap matters because of where Sync is used. The atomic replace code writes a new file, calls Sync and then Close, so an exception from Sync probably abandons the whole replacement. A program that handles a timer or child-exit signal without SA_RESTART could therefore lose a save at random, and the message would point at the disk.

The smallest cure would be a third do/while inside Sync. It would work, but it would leave the rule scattered and the next member just as easy to get wrong. I prefer a single function template, CallOrThrow, which takes the operation text, the path and a callable that makes the system call. It returns the first result that is not negative, repeats the call on EINTR, and hands every other error to ThrowLastError.

I also consider a helper that only retries and gives back the raw result, so that each member keeps its own check. That splits the rule in two again, because every member here follows the retry with the same step: throw with a fixed text and the path. Joining both steps means that a member cannot forget either of them. Asking for SA_RESTART instead is not an option for this class, since it does not own the signal handlers of the process.

All the calls involved fit one test for failure. open returns a descriptor or -1, read and write return a count or -1, and fstat, fsync and flock return 0 or -1. Checking for a result of at least 0 therefore means the same as today's mix of "less than 0" and "not equal to 0". The return type is deduced, so open keeps its int and read and write keep their ssize_t.

The delicate part is errno. ThrowLastError reads it, so nothing may run between the failing call and that read. Each lambda consists of a single return of the system call and captures only by reference, so no destructor or allocation comes in between. The helper compares errno with EINTR and then throws directly. I want its comment to state this duty, because a later lambda that does more work after its call would break it quietly.

Take a flush in which fsync first returns -1 with EINTR and then 0. At present the first result already throws "cannot flush file" with the EINTR code, and the second call never happens. With the helper, the first result is below 0 and errno is EINTR, so the loop goes round, the second result is 0, and Sync returns normally. If the first result is -1 with EIO instead, both versions throw after exactly one call, with the same text and code.

Now take WriteAll with 10 bytes, where write accepts 4, is then interrupted, and then accepts 6. Today the span shrinks from 10 to 6, the continue leaves it at 6, and the last call empties it. Under the helper the interruption is absorbed inside the call, so written is 4 and then 6, and the span takes the same sizes. Partial writes remain the business of the loop in WriteAll, since they are progress and not failure.

Retrying fsync needs some care, because in general it is a bad idea. After a real write-back error Linux may mark the lost pages as clean, and a second fsync can then succeed although the data never reached the disk. Only EINTR is repeated, so EIO still surfaces at once. That reason belongs in a comment in Sync, where someone might otherwise be tempted to widen the retry.

Close has to stay out of this. Linux releases the descriptor number even when close reports EINTR, and another thread may already have received the same number, so a second close could hit a file that belongs to someone else. Close already makes one call and ignores EINTR, and I leave that code alone. Its comment should say that it avoids the helper on purpose, because the helper will look like the obvious tool to the next reader.

Two smaller effects follow. The fstat call in ReadWhole gains the retry as well; it is not documented to fail with EINTR, so this changes nothing in practice and simply keeps one form for every checked call. LockExclusiveNoWait still fails immediately when the lock is held, because LOCK_NB yields EWOULDBLOCK, which is not repeated. What a caller can no longer do is use a signal to break off a waiting Sync with an exception, and that already holds for open, read and write.

A test should pin down the case that changes: an fsync replaced at link time that fails once with EINTR and then succeeds must be called twice, and Sync must not throw. The same replacement failing with EIO must be called once and give "cannot flush file" with that code. Beyond that, opening a missing file should still carry ENOENT, and a second lock through another open of the same file should still throw "file is in use". Those two need no replacement and guard the parts that are only rearranged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor so that it has one owner, and turns each failing system call it reports
- * into an exception built from errno. Open retries until it has a descriptor, the reading and
- * writing members work on it in loops, and either Close or the destructor gives it back. The value
+ * into an exception built from errno. CallOrThrow is the one place that repeats a call which a
+ * signal interrupted; close is the only call that stays outside it. The reading and writing members
+ * loop on top of that, and either Close or the destructor gives the descriptor back. The value
  * -1 in fd_ means that nothing is owned, which is how moves and Close keep a descriptor from being
  * closed twice.
  */
@@ -24,12 +25,32 @@
     throw std::filesystem::filesystem_error(operation, path, std::error_code(errno, std::generic_category()));
 }
 
+namespace {
+
+// Makes a system call and returns its result, which is never negative. `call` has to return the raw
+// result and do nothing after the system call, because errno is read next.
+//
+// A signal handled without SA_RESTART can end a waiting call early with EINTR. Nothing is wrong with
+// the file then, so the same call is made again. Every other error becomes an exception for
+// `operation` on `path`.
+//
+// close must not go through here: Linux frees the number even when close reports EINTR, so a second
+// close could hit a descriptor that another thread has just opened.
+template <class Call>
+auto CallOrThrow(const char* operation, const std::filesystem::path& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) ThrowLastError(operation, path);
+    }
+}
+
+}  // namespace
+
 FileDescriptor FileDescriptor::Open(const std::filesystem::path& path, int flags, unsigned mode) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowLastError("cannot open file", path);
+    const int fd = CallOrThrow("cannot open file", path, [&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     return FileDescriptor(fd, path);
 }
 
@@ -53,11 +74,9 @@
 
 void FileDescriptor::WriteAll(std::span<const std::byte> data) const {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd_, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError("cannot write file", path_);
-        }
+        const ssize_t written = CallOrThrow("cannot write file", path_, [&] {
+            return ::write(fd_, data.data(), data.size());
+        });
         // Drops what was accepted: if write takes 4 of 10 bytes, the next round starts at byte 4
         // with 6 left.
         data = data.subspan(static_cast<std::size_t>(written));
@@ -70,15 +89,13 @@
 template <class Buffer>
 Buffer ReadWhole(int fd, const std::filesystem::path& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) ThrowLastError("cannot read file", path);
+    CallOrThrow("cannot read file", path, [&] { return ::fstat(fd, &info); });
     Buffer buffer(static_cast<std::size_t>(info.st_size), {});
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError("cannot read file", path);
-        }
+        const ssize_t got = CallOrThrow("cannot read file", path, [&] {
+            return ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        });
         // End of file before the expected size: a 10-byte file cut to 6 while being read stops
         // here, and the resize below trims the buffer to 6.
         if (got == 0) break;
@@ -95,24 +112,26 @@
 std::string FileDescriptor::ReadAllText() const { return ReadWhole<std::string>(fd_, path_); }
 
 void FileDescriptor::Sync() const {
-    if (::fsync(fd_) != 0) ThrowLastError("cannot flush file", path_);
+    // Only an interrupted flush is repeated. After a real failure such as EIO, Linux may already
+    // have given up the unwritten pages, and a second fsync could then report success for data that
+    // never reached the disk.
+    CallOrThrow("cannot flush file", path_, [&] { return ::fsync(fd_); });
 }
 
 void FileDescriptor::LockExclusiveNoWait() const {
-    int result = 0;
-    do {
+    CallOrThrow("file is in use", path_, [&] {
         // LOCK_NB makes a held lock fail at once instead of blocking. The lock belongs to this
         // open file, so closing the descriptor also gives it up.
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) ThrowLastError("file is in use", path_);
+        return ::flock(fd_, LOCK_EX | LOCK_NB);
+    });
 }
 
 void FileDescriptor::Close() {
     // fd_ is cleared before closing, so neither a second Close nor the destructor closes again,
     // even when this call throws.
     const int fd = std::exchange(fd_, -1);
-    // Linux releases the descriptor even when close fails; never retry it.
+    // Linux releases the descriptor even when close fails; never retry it. That is why this call
+    // does not use CallOrThrow, and why EINTR counts as closed here.
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ThrowLastError("cannot close file", path_);
 }
 
